The hand-off test for `open_url` proves less than it should. It opens one https address, although plain http addresses are accepted as well and have a default handler of their own. The test handler also records only its first argument, so a launch that passed something extra after the URL would still pass.

The test should show that an http address and an https address each reach the default handler of their own scheme, unchanged and as the sole argument. Users may choose different programs for the two schemes, so a mix-up should fail the test.

`HandsTheUrlUnchangedToTheDefaultHandler` builds a scratch desktop environment with one shell script as the handler and one desktop entry that claims `x-scheme-handler/https`. A `mimeapps.list` pins that entry as the default. The test then opens a single https URL and compares the file that the script leaves with that URL. `open_url` is documented to hand over http URLs too, and to use the default handler for the URL it is given. Nothing in this set-up can confirm either point for http, because no http handler exists in it.

The second gap is in the script. It runs `printf '%s' "$1"`, so it writes the first argument and ignores any others. Suppose a launch passed the URL followed by a second argument, `extra`. Today the file would hold just the URL and the comparison would succeed. With `printf '%s\n' "$@"` the file holds the URL on one line and `extra` on the next, so a comparison with the URL plus one newline fails. A correct launch of `https://example.test/a?b=1&c=%22|^'$(id)`x`` leaves exactly that text today, and will leave the same text with a newline after it.

For http I want a separate handler, not a second MIME type on the existing entry. If one program claimed both schemes, the file would show that some URL arrived, but not that the look-up followed the URL's scheme. With two entries, two scripts and two output files, an http URL sent to the https program leaves `received-http` missing, and the test fails. The script and entry differ only in the scheme, so the present set-up becomes `install_handler`, which takes the scheme and returns the path of the file to expect. Writing the block out twice would work, but the quoting in that script is awkward enough to want it in one place.

I keep both schemes in one test. The comment above the `setenv` calls says that GIO reads these variables once, at its first look-up. A second test with its own `TempFolder` in the same process would therefore probably have GIO still using the first folder, which the destructor has removed by then. A suite-wide fixture could share the folder, but it is more machinery than two URLs need. Both entries and both lines of `mimeapps.list` must exist before the first `open_url` call, so the installation stays ahead of the environment set-up.

The http URL is `http://example.test/a?b=2&c=%22|^'$(id)`x``. It keeps the quotes, the dollar sign and the backticks, so any rewriting on the way would show for http as it does for https. The value `b=2` in place of `b=1` gives the two URLs different queries as well as different schemes, which makes a failure message easier to read. Under the present set-up this URL has no pinned handler at all. Since the data folders point at the scratch folder, `open_url` would probably return GIO's error for it.

Both URLs are opened before any waiting starts, and the failure message includes the URL so that it is clear which scheme was refused. The handlers run independently and can finish in either order, so the loop has to wait until both files exist. The deadline stays at 60 seconds and now covers the pair. Each script still writes a `.part` file and renames it, so a file that exists is complete when it is read. The names carry the scheme, which keeps the two scripts from overwriting each other's files.

The test should pin down three things for each scheme: that `open_url` succeeds, that the handler's file appears, and that its content is the URL followed by a single newline. The existence checks stay as assertions ahead of the reads, because `read_bytes` throws on a missing file and an assertion names the missing one more plainly. No new include is needed, and `open_url` itself needs no change, since its documented behaviour already covers both schemes.

@@ -24,38 +24,53 @@
   EXPECT_FALSE(open_url("file:///etc/passwd").has_value());
 }
 
-// A default handler of our own for https: a desktop entry whose program writes its argument
-// to a file. It is pinned in mimeapps.list, since the machine's browser claims https too.
+// Installs a handler of our own for one scheme: a desktop entry whose program writes all its
+// arguments, one per line, to a file. Returns the path of that file.
+fs::path install_handler(const TempFolder& folder, const std::string& scheme) {
+  auto applications = folder / "share" / "applications";
+  fs::create_directories(applications);
+  auto received = folder / ("received-" + scheme);
+  auto handler = folder / ("handler-" + scheme);
+  write_bytes(handler, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + received.string() + ".part\"\nmv \"" +
+                           received.string() + ".part\" \"" + received.string() + "\"\n");
+  fs::permissions(handler, fs::perms::owner_all);
+  write_bytes(applications / ("vorna-test-" + scheme + ".desktop"),
+              "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + handler.string() +
+                  " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
+  return received;
+}
+
+// Each scheme has its own handler, so that a mix-up shows. Both are pinned in mimeapps.list,
+// since the machine's browser claims these schemes too.
 TEST(OpenUrl, HandsTheUrlUnchangedToTheDefaultHandler) {
   TempFolder folder("open-url");
-  auto applications = folder / "share" / "applications";
-  fs::create_directories(applications);
+  auto received_https = install_handler(folder, "https");
+  auto received_http = install_handler(folder, "http");
   fs::create_directories(folder / "config");
-  auto received = folder / "received";
-  auto handler = folder / "handler";
-  write_bytes(handler, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + received.string() + ".part\"\nmv \"" + received.string() +
-                           ".part\" \"" + received.string() + "\"\n");
-  fs::permissions(handler, fs::perms::owner_all);
-  write_bytes(applications / "vorna-test-browser.desktop",
-              "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + handler.string() +
-                  " %u\nMimeType=x-scheme-handler/https;\n");
   write_bytes(folder / "config" / "mimeapps.list",
-              "[Default Applications]\nx-scheme-handler/https=vorna-test-browser.desktop\n");
+              "[Default Applications]\nx-scheme-handler/https=vorna-test-https.desktop\n"
+              "x-scheme-handler/http=vorna-test-http.desktop\n");
   // GIO reads these once, at its first look-up, which is this test's.
   ::setenv("XDG_DATA_DIRS", (folder / "share").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (folder / "share").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
   ::setenv("XDG_CONFIG_DIRS", (folder / "config").c_str(), 1);
 
-  const std::string url = "https://example.test/a?b=1&c=%22|^'$(id)`x`";
-  auto opened = open_url(url);
-  ASSERT_TRUE(opened.has_value()) << opened.error();
-  // The handler runs on its own; wait for the file it leaves (written whole, then renamed).
+  const std::string https_url = "https://example.test/a?b=1&c=%22|^'$(id)`x`";
+  const std::string http_url = "http://example.test/a?b=2&c=%22|^'$(id)`x`";
+  for (const auto& url : {https_url, http_url}) {
+    auto opened = open_url(url);
+    ASSERT_TRUE(opened.has_value()) << url << ": " << opened.error();
+  }
+  // The handlers run on their own; wait for the files they leave (written whole, then renamed).
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(received) && std::chrono::steady_clock::now() < deadline)
+  while (!(fs::exists(received_https) && fs::exists(received_http)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(received));
-  EXPECT_EQ(vorna::testing::read_bytes(received), url);
+  ASSERT_TRUE(fs::exists(received_https));
+  ASSERT_TRUE(fs::exists(received_http));
+  // One line each: the URL is the only argument.
+  EXPECT_EQ(vorna::testing::read_bytes(received_https), https_url + "\n");
+  EXPECT_EQ(vorna::testing::read_bytes(received_http), http_url + "\n");
 }
 
 }  // namespace
